The replay view's tests pin down its words for only one situation: playing at 16x. Nothing checks what a viewer reads when a replay opens, when it is paused, or at the other three speeds, and the check on the Space control passes silently if that control disappears. Please cover the opening state, pausing again after playing, and each of the four speeds both paused and playing: the state text, what Space offers, and which speed shows as chosen. The window and the page both take these words from the view, so a wrong one misleads viewers in both.

The first test applies `ReplayCommand::times16`, then `ReplayCommand::playOrPause`, describes the replay once and expects the state "playing, 16x". That is one combination out of eight, since a replay is either paused or playing and has four speeds. A view that wrote the wrong word for a paused replay, or confused "4x" with "at once", would still satisfy that expectation.

The Space check has a second weakness. It sits inside the loop over `view.controls`, behind `if (control.label == "Space")`, so it only runs when such a control is found. If the label changed or the control were dropped, the comparison with "pause" would never execute and this check would stay green. The count of 15 commands earlier in the test would notice a missing control, but not a renamed label.

I want the lookup of a control by its label to fail when it finds nothing. A small helper, `wordsOf`, returns the words of the control with the given label, and otherwise calls `ADD_FAILURE` and returns an empty string. The Space check then moves out of the loop and becomes a plain comparison. For a view without a control labelled "Space", the present loop reports nothing, while the new check reports "no control labelled Space" and also fails the comparison with "pause". For a correct view, both accept "pause".

The opening state belongs in the first test, before any command is applied. `ReplayController` starts with `playing_` false and `speed_` at `ReplaySpeed::asPlayed`, and the header gives "paused, as played" as an example of the state text. So the description taken at that point should have exactly that state, and Space should offer "play". This has to be checked before `times16` is applied, because afterwards the default speed is no longer what is being tested.

After the existing "playing, 16x" expectation I apply `playOrPause` a second time and expect "paused, 16x" with Space back to "play". This covers the way from playing to paused, which a walk through the speeds does not exercise by itself. It also shows that pausing keeps the chosen speed.

The speeds get a test of their own, because putting eight combinations into the first test would bury its point about keys and commands. It pairs each of the four speed commands with its expected words: "as played", "4x", "16x" and "at once". I write these words out as literals instead of calling `replaySpeedText`, since the view probably builds its state from that function, and a wrong word there would then agree with itself. The pairs need `<utility>`, which the file does not include directly yet.

The test first runs through the four speeds while the replay is paused, then applies `playOrPause` once and runs through them again. With `times4` while paused, no present check applies; the new one expects `playing` to be false, the state "paused, 4x" and Space offering "play". With `atOnce` while playing, it expects "playing, at once" and Space offering "pause". Comparing `view.playing` on each step also pins that choosing a speed neither starts nor stops the replay. The present sequence already relies on that for the paused case, because `times16` followed by `playOrPause` ends up playing.

For the chosen speed I count the pressed controls and expect exactly one, whose key maps through `replayCommandFor` to the command just applied. Comparing commands avoids assuming how the buttons for "as played" and "at once" are worded, which is a separate matter from the state text. Since `pressed` is an optional that is meaningful only for speeds, `value_or(false)` treats a control without a value as not pressed. The count matters because a view that marked no speed at all would otherwise pass the comparison inside the loop without ever reaching it.

The clock value stays 0 throughout, as in the existing calls, and the test never calls `advance`, so the replay should stay at its beginning and not run to its end while the speeds change. One controller serves all eight combinations, because constructing one runs the whole key script, and nothing here needs a fresh replay. I leave the commands that step the speed up and down out of this, as the four direct commands already reach every speed the view has to describe. The existing expectations on the commands, the controls outside the speed group and the "playing, 16x" state all stay in force.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/key_script.hpp"
@@ -18,6 +19,15 @@
   return keys;
 }
 
+// What the view says the key labelled `label` does; a failure when no control has that label.
+std::string wordsOf(const ReplayView& view, const std::string& label) {
+  for (const ReplayControl& control : view.controls) {
+    if (control.label == label) return control.words;
+  }
+  ADD_FAILURE() << "no control labelled " << label;
+  return {};
+}
+
 // Every control is one of the viewer's keys, each for a command of its own; the speed chosen is
 // the one pressed, and Space says what it does next.
 TEST(ReplayView, ControlsAreTheViewersKeys) {
@@ -30,6 +40,11 @@
   }
   EXPECT_EQ(commands.size(), 15u);
 
+  // A replay opens paused, at the game's own pace.
+  const ReplayView opened = describeReplay(replay);
+  EXPECT_EQ(opened.state, "paused, as played");
+  EXPECT_EQ(wordsOf(opened, "Space"), "play");
+
   replay.apply(ReplayCommand::times16, 0);
   replay.apply(ReplayCommand::playOrPause, 0);
   const ReplayView view = describeReplay(replay);
@@ -39,11 +54,15 @@
     } else {
       EXPECT_FALSE(control.pressed) << control.label;
     }
-    if (control.label == "Space") {
-      EXPECT_EQ(control.words, "pause");
-    }
   }
   EXPECT_EQ(view.state, "playing, 16x");
+  EXPECT_EQ(wordsOf(view, "Space"), "pause");
+
+  // Space again pauses it and keeps the speed.
+  replay.apply(ReplayCommand::playOrPause, 0);
+  const ReplayView paused = describeReplay(replay);
+  EXPECT_EQ(paused.state, "paused, 16x");
+  EXPECT_EQ(wordsOf(paused, "Space"), "play");
 }
 
 // The page keeps the lines it has by their serial numbers: a later frame's log begins with the
@@ -72,5 +91,33 @@
   EXPECT_FALSE(replayViewJson(view, 100000)["logCut"].get<bool>());
 }
 
+// Each of the four speeds is named in the state and is the one control pressed, whether the
+// replay is paused or playing; choosing a speed neither starts nor stops it.
+TEST(ReplayView, EverySpeedIsShownPausedAndPlaying) {
+  const std::vector<std::pair<ReplayCommand, std::string>> speeds = {
+      {ReplayCommand::asPlayed, "as played"},
+      {ReplayCommand::times4, "4x"},
+      {ReplayCommand::times16, "16x"},
+      {ReplayCommand::atOnce, "at once"}};
+  ReplayController replay(wonGame());
+  for (const bool playing : {false, true}) {
+    if (playing) replay.apply(ReplayCommand::playOrPause, 0);
+    for (const auto& [command, words] : speeds) {
+      replay.apply(command, 0);
+      const ReplayView view = describeReplay(replay);
+      EXPECT_EQ(view.playing, playing) << words;
+      EXPECT_EQ(view.state, (playing ? "playing, " : "paused, ") + words);
+      EXPECT_EQ(wordsOf(view, "Space"), playing ? "pause" : "play") << words;
+      int pressed = 0;
+      for (const ReplayControl& control : view.controls) {
+        if (!control.pressed.value_or(false)) continue;
+        ++pressed;
+        EXPECT_EQ(replayCommandFor(control.key), command) << control.label;
+      }
+      EXPECT_EQ(pressed, 1) << words;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conquest
